When the first start cannot prepare the program's folders or its settings file, it says nothing. A default folder that cannot be made, a settings folder that cannot be made, a settings file whose existence cannot be checked, and start values that never reach the file all pass silently. The user later meets dialogs that open elsewhere or races without picks, with no hint of the cause. Report these failures on standard error, naming the folder or file and the reason where there is one. For start values, name the missing sections among the master files, download time, past-race count and picks. A successful first start stays quiet, and the start still goes on.

`createDefaultFoldersOnFirstStart` is deliberately tolerant, but it is also mute. The loop over the default folders catches `files::FileError` and drops it. The `std::error_code` from `create_directories` on the settings folder is never read. The one from the first `exists` call is not read either, although that overload returns false both for a missing file and for a path it may not look at. Last, `ProfileFile::writeString` is documented to lose a failed write silently, so the function cannot learn from the call that the start values were not stored.

The tolerance itself is right and I keep it. A missing folder only means that a dialog opens elsewhere, and that should not stop a start. What is missing is a trace. The comment above the settings writes says what is at stake: without the newspaper settings the time index takes no past race and no race gets picks. A user in that state has nothing that connects the symptom to a folder without write permission.

I write the reports to standard error, one line each, through a small file-local helper. The function receives only a `ProfileFile`, so it has no `DesktopServices` to show a message with, and adding a parameter would mean changing the header and the callers. The subcommands' console desktop already sends its messages to standard error, so the choice suits them, and the main window gains no new message box during its start. Throwing is not an option either, because it would turn a harmless failure into a failed start. The texts are in Japanese, as `FileError` messages are; only the text of an `error_code` comes from the standard library.

For the folders, I print the Windows-form name from the table together with `what()`. The exception probably names the path too, but the table's form is the one the settings use. Suppose `d:\zorbeLab\down` cannot be made. Today the catch block swallows the exception and the loop goes on without output. With the change, the loop still goes on, and standard error gets a line starting `初回起動: フォルダー「d:\zorbeLab\down」を作れません: `, followed by the exception's own text.

For the settings values, the only reliable check is to look at the file after the writes. I test for the presence of the keys with `keyExists` rather than reading them with `readString`, because `readString` needs a default and a default can hide an absent key. I check `kisyufile`, `tekifile`, `LastFileTime`, `Kako` and `Yosou`: the three values this function writes directly, and the two dialog choices whose loss leads to the effects described in the comment. Insatu, Font and the other display choices have workable defaults in the main window's readers, so I leave them out of the check.

If no write succeeds, the present code returns true and prints nothing. The new code also returns true, but prints a line that names the settings file and ends in ` [kisyufile] [tekifile] [LastFileTime] [Kako] [Yosou]`. A partial failure matters more. If the disk fills up after the first write, the file exists, so the next start returns false at the top and does not try again. The line then lists only the sections that are absent, and this is the one moment at which the problem can be reported.

One cause can produce several lines. If the whole home folder is read-only, each default folder that cannot be made gets its own line, and the missing sections follow. I accept that, since each line names a different thing that was not done. While the settings file stays absent, the lines come back on the next start, which is accurate because the work is attempted again. When the existence check fails, I report it and carry on as now instead of returning early, so the sequence of operations does not change.

A test should capture standard error and pin three things. A first start in a writable temporary home prints nothing and returns true. A home where a plain file stands in place of one default folder prints a line with that folder's name and still stores the settings. A settings path whose parent is a plain file prints the settings-folder line and the line with all five sections, and still returns true. The callers ignore the return value, so they need no change.

@@ -3,9 +3,42 @@
 #include "platform/Files.h"
 #include "shell/SettingsDialog.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace zorbe {
+
+namespace {
+
+// Says on standard error, in one line, what the first start could not do.
+// The start goes on afterwards: none of these failures stops the program.
+void reportFirstStart(const std::string &text)
+{
+    std::fprintf(stderr, "初回起動: %s\n", text.c_str());
+}
+
+// The sections, as " [a] [b]", whose first-start value is not in the file:
+// the master files, the download time, and the two choices without which no
+// race gets picks. Empty when all of them are there.
+std::string missingFirstStartSections(const ProfileFile &settings)
+{
+    static constexpr struct
+    {
+        const char *section, *key;
+    } expected[] = {
+        {"kisyufile", "kisyu"}, {"tekifile", "cyoukyou"}, {"LastFileTime", "LastFileTime"},
+        {"Kako", "Kako"},       {"Yosou", "Yosou"},
+    };
+    std::string missing;
+    for (const auto &e : expected) {
+        if (!settings.keyExists(e.section, e.key))
+            missing += std::string(" [") + e.section + "]";
+    }
+    return missing;
+}
+
+} // namespace
 
 void readStartupSettings(const ProfileFile &s, SettingsSnapshot &v)
 {
@@ -43,6 +76,8 @@
     std::error_code ec;
     if (std::filesystem::exists(settings.path(), ec))
         return false;
+    if (ec)
+        reportFirstStart("設定ファイル「" + settings.path().string() + "」の有無を確認できません: " + ec.message());
     // The folders every reader's default names, and the folders of the
     // default files. Components match without regard to case, so the first
     // spelling makes the folder: the race-day folders' "zorbeLab", as the
@@ -55,13 +90,18 @@
     for (const char *f : folders) {
         try {
             files::makeDirectories(WinPath(f));
-        } catch (const files::FileError &) {
+        } catch (const files::FileError &e) {
             // A folder that cannot be made only means a dialog opens elsewhere.
+            reportFirstStart(std::string("フォルダー「") + f + "」を作れません: " + e.what());
         }
     }
     // Make the settings file exist, so this happens on the first start only.
-    if (settings.path().has_parent_path())
-        std::filesystem::create_directories(settings.path().parent_path(), ec);
+    if (settings.path().has_parent_path()) {
+        const std::filesystem::path folder = settings.path().parent_path();
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            reportFirstStart("設定フォルダー「" + folder.string() + "」を作れません: " + ec.message());
+    }
     // As an installation does: the start-up master files are the ones the
     // conversions keep in the data folder (the readers' own defaults name
     // two other places), and the download starts from the default time.
@@ -75,6 +115,10 @@
         writable.writeString("tekifile", "cyoukyou", (data / "CHOKYOSI.DAT").text());
         writable.writeString("LastFileTime", "LastFileTime", mainwindow_defaults::lastFileTime);
         settingsdialog::writeChoices(writable, settingsdialog::firstStartChoices());
+        // A write that fails is lost silently, so look at what the file holds.
+        const std::string missing = missingFirstStartSections(writable);
+        if (!missing.empty())
+            reportFirstStart("設定ファイル「" + settings.path().string() + "」に保存できなかった項目:" + missing);
     }
     return true;
 }
